The code that reads a region from a file and writes one into a target repeats the same steps in several places. The sum of offset and length is spelled out twice, the seek to the region three times, and the old size of a target uses bare -1 and -2 whose meaning has to be gathered from comments. The opening of a target also tests twice whether the open succeeded. Please simplify this so that each rule is stated once and the special old sizes are readable. Results, messages and the functions that callers use must stay as they are.

These functions all work on the same thing, a region given by `offset` and `sample_len`, but each spells out its arithmetic and its positioning again. `read_region` and `report_target_size` both write `int64_t(offset) + sample_len`, and `read_region`, `open_target` and `write_target` each call `fseek` with `SEEK_SET`. The widening cast is the part that matters: someone who writes a third copy without it gets an `int` sum that can overflow. I want that rule to live in one place.

The second awkwardness is `old_size`. It is normally a size, but `open_target` stores -2 when there is no regular file or the open has failed, and -1 when this run creates the target. `report_target_size` then compares with a literal -1. The comment above the assignment has to explain that -2 "also stands" for a failed open until a later block replaces it. Two named constants let the code say this itself, and they keep the values -1 and -2, because the implanting program passes `target.old_size` straight on to `report_target_size`.

The third is the control flow in `open_target`. The conditional expression tests `out.file != nullptr`, and the next statement tests `out.file == nullptr && error == ENOENT`. These are two sides of one question, so a single `if`/`else if` expresses it better. I start with `no_old_size`, let a successful open of a regular file replace it with `file_size`, and let the ENOENT branch replace it with `created_target`. An open that fails for another reason keeps -2, exactly as now. A device that opens but is no regular file also keeps -2.

This also affects the comment on `errno`. It says that the value is saved before `is_regular_file` and `file_size` can change it, so that the ENOENT test is not misled. With the two cases in separate branches, those calls never run on the path that tests for ENOENT, so that explanation no longer fits. The saved value is still useful, because both the ENOENT test and `open_failure_line` need the reason of the open that failed, and the second open overwrites `error` with its own. I reword the comment to say that.

In `read_region`, the test `sample_len == 0 ||` in front of `fread` is redundant. The C standard says that `fread` with a count of zero returns zero and leaves the stream alone, so comparing the result with the wanted count already succeeds. Keeping the count in one `size_t` variable also removes two differently written casts of the same number. In `write_target` I keep the guard, because that call passes the length as the element size and expects one element back. With a length of zero `fwrite` returns 0, which would look like a failed write.

A few inputs show that the results hold. For offset 100 and length 50 in a 120-byte file, the present lines compute 150, find it greater than 120 and set `read` to false without seeking; `region_end` returns the same 150 and the same comparison fails. For offset 100 and length 0 in that file, 100 is within 120 and the seek is made. Today the `fread` is then skipped, while afterwards it is called with a count of 0 and returns 0, which equals `wanted`, so `read` is true both ways.

On the reporting side, offset 1000 and length 200 over an old size of 1100 give an end of 1200 before and after, so the lengthening line prints the same numbers. A created target with a length of 0 still reports 0 bytes. I deliberately leave the `sample_len > 0` choice in `report_target_size` and do not move it into the shared helper, because the bounds check in `read_region` needs the true end even for an empty region: an empty region at offset 130 in a 120-byte file has to be refused.

I considered one helper that both seeks and transfers, with the direction as a parameter, but reading and writing differ in how they count elements and in who closes the file, so it would hide more than it saves. I also considered an enum or a separate flag for the state of the target, but `old_size` is an `int64_t` in a structure that callers share, and changing that reaches beyond this cleanup. Small static helpers and constants stay private to this source file.

Tests should pin the behaviour and not the helpers. Useful cases are a region that ends exactly at the end of the file, one that ends a byte past it, and an empty region inside and beyond the file. For targets, they should cover a missing one, an existing one that grows, one that does not grow, and an open refused for a reason other than ENOENT, which must not create anything. An empty region written to an existing target should succeed and leave its bytes unchanged.

@@ -7,6 +7,21 @@
 #include "region_file.h"
 
 #include <cerrno>
+
+// The values of target_file's old_size that are no size.
+static const int64_t created_target = -1; // this run creates the target
+static const int64_t no_old_size = -2;    // no regular file, or not open: nothing to report
+
+// The offset just past the region, summed in 64 bits.
+static int64_t region_end(int offset, int sample_len)
+{
+    return int64_t(offset) + sample_len;
+}
+
+static bool seek_to_region(FILE *f, int offset)
+{
+    return fseek(f, offset, SEEK_SET) == 0;
+}
 
 stop read_region(FILE *in, const char *name, int offset, int sample_len, block *region)
 {
@@ -18,10 +33,10 @@
     // A negative size (one that cannot be told) skips the bounds check and leaves fread to tell,
     // and a region of no bytes reads nothing; e.g. offset 100 and length 50 in a 120-byte file
     // give 150 > 120, which is refused.
-    bool read = (size < 0 || int64_t(offset) + sample_len <= size) &&
-                fseek(in, offset, SEEK_SET) == 0 &&
-                (sample_len == 0 ||
-                 fread(region->bytes, 1, static_cast<size_t>(sample_len), in) == size_t(sample_len));
+    size_t wanted = static_cast<size_t>(sample_len);
+    bool read = (size < 0 || region_end(offset, sample_len) <= size) &&
+                seek_to_region(in, offset) &&
+                fread(region->bytes, 1, wanted, in) == wanted;
     fclose(in);
     if (read)
         return stop();
@@ -36,23 +51,23 @@
 {
     output_file &out = target->out;
     out = output_file{name, open_file(name, "r+b"), nullptr};
-    // errno is kept before is_regular_file and file_size can change it, so the ENOENT test below
-    // sees the open's own failure.
+    // The reason of the open that failed last, for the ENOENT test and the refusal below.
     int error = errno;
-    // -2 also stands while the open has failed, until the missing-file case below replaces it with
-    // -1; report_target_size prints nothing for -2.
-    target->old_size = out.file != nullptr && is_regular_file(name) ? file_size(out.file, name) : -2;
-    // Only a missing target is created, with create_new, so the exclusive open fails if another
-    // process made the file meanwhile.
-    if (out.file == nullptr && error == ENOENT) {
+    target->old_size = no_old_size;
+    if (out.file != nullptr) {
+        if (is_regular_file(name))
+            target->old_size = file_size(out.file, name);
+    } else if (error == ENOENT) {
+        // Only a missing target is created, with create_new, so the exclusive open fails if
+        // another process made the file meanwhile.
         out.file = open_guarded(name, true, &out.guard);
         error = errno;
-        target->old_size = -1;
+        target->old_size = created_target;
     }
     if (out.file == nullptr)
         return after_line(open_failure_line(name, error),
                           failed("Couldn't open output file %s\n", name));
-    if (fseek(out.file, offset, SEEK_SET) != 0)
+    if (!seek_to_region(out.file, offset))
         return failed("Error in file offset - cannot locate in file\n");
     return stop();
 }
@@ -60,18 +75,18 @@
 stop write_target(target_file *target, int offset, const unsigned char *region, int sample_len)
 {
     FILE *f = target->out.file;
-    bool failure = fseek(f, offset, SEEK_SET) != 0;
-    if (!failure && sample_len > 0)
-        failure = fwrite(region, static_cast<size_t>(sample_len), 1, f) != 1;
-    return close_output(&target->out, failure);
+    bool written = seek_to_region(f, offset) &&
+                   (sample_len <= 0 ||
+                    fwrite(region, static_cast<size_t>(sample_len), 1, f) == 1);
+    return close_output(&target->out, !written);
 }
 
 void report_target_size(const char *name, int64_t old_size, int offset, int sample_len)
 {
     // A region of no bytes writes nothing, so a created file is reported with 0 bytes; e.g. offset
     // 1000 and length 200 over an old size of 1100 report a lengthening to 1200.
-    int64_t end = sample_len > 0 ? int64_t(offset) + sample_len : 0;
-    if (old_size == -1)
+    int64_t end = sample_len > 0 ? region_end(offset, sample_len) : 0;
+    if (old_size == created_target)
         printf("Created target file %s with %lld bytes\n", name, static_cast<long long>(end));
     else if (old_size >= 0 && end > old_size)
         printf("Lengthened target file %s from %lld to %lld bytes: the region ends past its old "
